Accented text is drawn wrongly when it arrives in decomposed form. An "é" spelled as a plain "e" followed by the combining acute accent U+0301 shows as "e" and then the "?" replacement, although the font atlas covers Latin-1 and has a glyph for "é". The measured width is too large for the same reason. A letter and combining mark that together form a Latin-1 letter should measure and draw exactly like the precomposed letter. Other combining marks should behave as they do now, and reading single code points from UTF-8 must give the same results as today.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader expects to see the same letter for both. Decomposed text is common in practice, because some file systems and input methods produce it, and a user cannot tell from the source string which form it has.

Both Measure and Draw take one code point at a time from NextCodepoint and pass it straight to Find. Nothing between these two calls looks at the code point that follows, so a combining mark is treated as a character of its own. The class is documented to hold Latin-1 plus a few symbols and to draw anything else as "?". U+0301 is outside that set, so the mark becomes a question mark next to the letter it belongs to.

Take the bytes 65 CC 81, which spell a decomposed "é". Today Measure first gets U+0065 and adds the advance of "e", then gets U+0301 and adds the advance of the replacement glyph. Draw makes the same two lookups, so the text appears as "e?". The bytes C3 A9 spell the same letter as U+00E9 and need one lookup and one advance. With the new reading step, 65 CC 81 also yields 0xE9 in a single step, so it needs the same glyph and the same advance as C3 A9.

The join could go into NextCodepoint, since both loops already call it, but I want to leave that function alone. It is public and static, and it is documented to read one code point and advance the index. A caller that counts or compares code points would get a different answer if it suddenly swallowed two. I put the join in a file-local NextCharacter instead, which calls NextCodepoint and is used only by the two layout loops. The comment on NextCodepoint gains a sentence that says marks come out separately there.

I also considered baking the combining marks as glyphs and drawing them over the previous letter. That would need a position for each mark above or below each letter, and the result would still look worse than the accented glyph the font designer drew. Normalising the strings before they reach the font would work too, but every place that supplies text would have to remember it. A full normalisation library is far more than this needs, because the target set is small and fixed: the Latin-1 letters that decompose into an ASCII letter and one mark.

That set fits in a short table with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry pairs a string of base letters with the composed code points at the same indices. The rows differ in length because Latin-1 is uneven. The acute accent covers both "Y" and "y", while the diaeresis covers only the lowercase "y", since the capital with diaeresis lies outside Latin-1. Compose finds the row for the mark, looks up the base letter in it and returns 0 when the pair has no Latin-1 form. Zero is safe as the "none" value because no entry in the table is zero.

NextCharacter reads the second code point through a copy of the index, and moves the real index only when the pair composes. This matters for ordinary text: in "ab" the lookahead reads "b", finds no composition, and leaves "b" for the next call. A letter at the end of the string returns before any lookahead, so NextCodepoint is never called with an index at the end. Every call still consumes at least one code point, so the loops end as before.

Pairs without a Latin-1 form keep today's result. For "q" followed by U+0301, Compose returns 0, so "q" comes out first and the mark comes out on its own in the next step. If a second mark follows a composed letter, as in "e", U+0301, U+0302, the first two join into 0xE9 and the last mark is read alone. Its replacement glyph remains visible, which is right for a letter that the atlas does not hold.

Measure and Draw have to change together, because the measured width is meant to match how far Draw moves the pen. Using NextCharacter in both keeps that true. The line wrapping in the UI measures a slice of the text up to the end of a word, so a decomposed word becomes narrower and a line may hold more text than before. That is the correct outcome, since the precomposed spelling already wraps this way. The extra cost is a second decode of most code points and at most seven mark comparisons, which is small next to building the quads.

A test with a loaded font should check that Measure gives equal widths for 65 CC 81 and C3 A9, and likewise for a pair from each table row, so that a misaligned entry is caught where the advances differ. Widths alone cannot tell "é" from "è" if the font gives them the same advance, so comparing the quads from Draw is the stronger check. The test should also confirm that "q" with U+0301 keeps the combined width of "q" and the replacement glyph. Finally, it should pin that NextCodepoint on 65 CC 81 still returns U+0065 and then U+0301.

@@ -2,8 +2,9 @@
  * Bakes a TrueType file into one texture of distance values and lays out text from the stored
  * metrics. Load renders each glyph at the base size, packs the bitmaps in rows, sorts the glyph
  * list and uploads the texture; it should run once per object, with a GL context current. Measure
- * and Draw then walk the text through NextCodepoint and Find and scale by size / base, so a
- * measured width matches how far Draw moves the pen. Neither applies kerning or breaks lines.
+ * and Draw then walk the text through NextCharacter and Find and scale by size / base, so a
+ * measured width matches how far Draw moves the pen. A letter and a combining mark that make up a
+ * Latin-1 letter count as that letter. Neither applies kerning or breaks lines.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -17,6 +18,59 @@
 #include "platform/render/gl/Batch2D.h"
 
 namespace st {
+
+namespace {
+
+// The accented Latin-1 letters that text may also spell as a plain letter and a combining mark.
+// The letter at an index of `bases` becomes the code point at the same index of `composed`.
+struct Accent {
+    uint32_t mark;
+    std::string_view bases;
+    unsigned char composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis; the capital Y with it is not in Latin-1
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Gives the Latin-1 letter for a base letter and the mark after it, or 0 when there is none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.bases.find(static_cast<char>(base));
+        return at == std::string_view::npos ? 0u : a.composed[at];
+    }
+    return 0;
+}
+
+// Reads what takes one glyph: a code point, or a letter and its combining mark joined into one.
+// Like NextCodepoint it needs i < s.size() on entry and always moves on.
+uint32_t NextCharacter(std::string_view s, size_t& i) {
+    const uint32_t cp = FontAtlas::NextCodepoint(s, i);
+    if (i >= s.size()) return cp;
+    // Looks ahead on a copy of i, so a code point that does not join is left for the next call.
+    size_t next = i;
+    const uint32_t composed = Compose(cp, FontAtlas::NextCodepoint(s, next));
+    if (!composed) return cp;
+    i = next;
+    return composed;
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -33,7 +87,7 @@
 }
 
 // Needs i < s.size() on entry. It moves on by at least one byte even for bad input, so loops over
-// a string end.
+// a string end. A combining mark comes out as a code point of its own; NextCharacter joins it.
 uint32_t FontAtlas::NextCodepoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
@@ -147,7 +201,7 @@
 float FontAtlas::Measure(std::string_view s, float size) const {
     float w = 0;
     for (size_t i = 0; i < s.size();)
-        if (const Glyph* g = Find(NextCodepoint(s, i))) w += g->advance;
+        if (const Glyph* g = Find(NextCharacter(s, i))) w += g->advance;
     // Advances are stored at the base size of 48: a sum of 96 at size 24 gives 48 pixels.
     return w * size / base_;
 }
@@ -156,7 +210,7 @@
                      int mode) const {
     const float k = size / base_;
     for (size_t i = 0; i < s.size();) {
-        const Glyph* g = Find(NextCodepoint(s, i));
+        const Glyph* g = Find(NextCharacter(s, i));
         if (!g) continue;
         // A space has no quad and just moves the pen.
         if (g->size.x > 0) {
